The deep values benchmark says it measures what the containment check costs as the stored value grows deeper. But every chain and diamond is built by storing into a container that was just made, and for such a container the check never walks the value. The cost that really depends on depth is therefore missing from the printed ratios. Please also measure storing an already built vector chain, and an already built diamond, in a vector that is itself held, with the same levels and ratio output. Building and teardown should stay out of those times, and the existing shapes should keep measuring what they measure now.

The benchmark exists to show what the containment check costs as values get deeper, but the shapes it times avoid the expensive side of that check. In `VectorChain` and `Diamond`, each pass of the inner loop makes `next` with `ValueVector::make` and appends to it immediately. The vector that receives the value is always brand new, and no other value holds it yet.

That matters because of how the library decides whether to walk. A container can only be reached from another value if it is itself held, so the check walks the stored value only when the container carries the held mark. An unmarked container passes without a look at the value's depth. With `levels` at 10000, `VectorChain` does 9999 appends, and none of them makes the check descend into the chain. The ratio it prints describes allocation, the constant part of the check and teardown. A walk that became quadratic would leave that number unchanged.

What is missing is a store where the container is held and the value is deep. The smallest setup is a vector wrapped in a `ValueAny` box, since the contents of a box count as held, plus a second box around a finished chain or diamond. Appending the second box to the vector then forces a full walk that ends in acceptance, because the value does not contain the vector. That is the worst case for a legal store, since no early match can cut the walk short.

I considered making the containers held inside the existing build loops instead, by boxing each `next` before its append. The store at level i would then walk about i levels, so 10000 levels would visit roughly 50 million of them in total, and doubling the levels would give a ratio near 4 even with a perfectly linear walk. Building from the top down would also use held containers, but each stored value would be an empty vector, so depth would not enter at all. Storing the finished value once per iteration avoids both problems and keeps the meaning of the ratio: about 2 when the cost per level is constant.

The diamond deserves its own held shape and not just the chain. Each of its levels holds the previous one twice, so the number of paths doubles per level while the number of values grows linearly. A walk that remembers what it has visited is cheap there, and one that does not would never finish. The chain gives the plain cost per level, and the diamond shows that sharing does not change how the cost grows.

Both new shapes need the same values that `VectorChain` and `Diamond` build, so I move the two build loops into `deepValuesVectorChain` and `deepValuesDiamond`, which return the last level. The existing benchmarks call them inside the timed loop and still drop the result at the end of each iteration, so they continue to time building plus teardown. The moves and copies of `last` stay as they are: the chain moves it into its box, and the diamond copies it into two.

The counts can be worked out by hand. For `HeldVectorChain` at 10000 levels, the stored value consists of 10000 vectors, the 9999 boxes between them and the outer box, 20000 values in all; at 20000 levels it is 40000, so the expected ratio is 2. For `HeldDiamond` at 10000 levels there are 10000 vectors and 19999 boxes, so 29999 values, against 59999 at 20000 levels, which is again about 2. Today neither size produces any figure for a walk. The new ratios also reveal a broken setup: if the container were not marked held, the store would cost the same at any depth and the ratio would fall to about 1.

The timed loop has to contain nothing else that depends on depth. The deep value is built before the loop, and `box` keeps it alive throughout, so `container->clear()` only drops one reference and starts no teardown. Clearing also keeps the vector from growing across iterations. The box that holds the vector lives in a local called `holder` for the whole run, so the vector really is held while it is being measured and not merely marked from earlier.

Two things still have to be checked when it runs. The walk has to cope with 100000 levels without deep recursion, which is probably the case, given that the library promises containment at any depth, but the largest size is the one to watch. The set of visited values will probably also outgrow the processor caches at that size, so a ratio somewhat above 2 between 50000 and 100000 levels would not by itself point to a fault.

The rest is wiring. The two shapes are registered with `deepValuesArguments`, which gives them the same levels, unit and three repetitions, and their names join the list in `main` so that their ratios are printed like the others. The opening comment has to explain why they exist, since nothing in the other shapes reveals that their containers are never held when they store. No assertion belongs in a benchmark of this kind; what to look at is that both held shapes print ratios near 2, and that the ratios of the existing shapes do not shift noticeably once the builders are shared.

@@ -8,6 +8,10 @@
 // - diamonds: vector<any> levels that hold the last level twice;
 // - and, for the price of the teardown on flat values, a vector<any> of n
 //   structures whose any field holds a number.
+// Every container above is new when it stores, and the check walks the value
+// stored only when the container is itself held. So two more, HeldVectorChain
+// and HeldDiamond, build the chain or the diamond once, untimed, and time one
+// store of it in a vector that a box holds: there the check walks every level.
 // Prints, for each shape, the time of 2n levels over the time of n: about 2
 // when the cost per level does not grow with the depth. Each runs three times
 // and the best counts: the machine may be shared.
@@ -51,15 +55,20 @@
   return type;
 }
 
+std::shared_ptr<ValueVector> deepValuesVectorChain(int64_t levels) {
+  auto last = ValueVector::make(deepValuesAnyVector(), false, StreamBinaryCodec::Instance());
+  for (int64_t i = 1; i < levels; ++i) {
+    auto next = ValueVector::make(deepValuesAnyVector(), false, StreamBinaryCodec::Instance());
+    next->append(ValueAny::make(std::move(last)));
+    last = std::move(next);
+  }
+  return last;
+}
+
 void VectorChain(benchmark::State &state) {
   const auto levels = state.range(0);
   for (auto _ : state) {
-    auto last = ValueVector::make(deepValuesAnyVector(), false, StreamBinaryCodec::Instance());
-    for (int64_t i = 1; i < levels; ++i) {
-      auto next = ValueVector::make(deepValuesAnyVector(), false, StreamBinaryCodec::Instance());
-      next->append(ValueAny::make(std::move(last)));
-      last = std::move(next);
-    }
+    auto last = deepValuesVectorChain(levels);
     benchmark::DoNotOptimize(last.get());
   }
 }
@@ -77,18 +86,43 @@
   }
 }
 
+std::shared_ptr<ValueVector> deepValuesDiamond(int64_t levels) {
+  auto last = ValueVector::make(deepValuesAnyVector(), false, StreamBinaryCodec::Instance());
+  for (int64_t i = 1; i < levels; ++i) {
+    auto next = ValueVector::make(deepValuesAnyVector(), false, StreamBinaryCodec::Instance());
+    next->append(ValueAny::make(last));
+    next->append(ValueAny::make(last));
+    last = std::move(next);
+  }
+  return last;
+}
+
 void Diamond(benchmark::State &state) {
   const auto levels = state.range(0);
   for (auto _ : state) {
-    auto last = ValueVector::make(deepValuesAnyVector(), false, StreamBinaryCodec::Instance());
-    for (int64_t i = 1; i < levels; ++i) {
-      auto next = ValueVector::make(deepValuesAnyVector(), false, StreamBinaryCodec::Instance());
-      next->append(ValueAny::make(last));
-      next->append(ValueAny::make(last));
-      last = std::move(next);
-    }
+    auto last = deepValuesDiamond(levels);
     benchmark::DoNotOptimize(last.get());
   }
+}
+
+// Times one store of value in a vector that a box holds. The box around value
+// outlives the loop, so that clear tears nothing deep down.
+void deepValuesHeldStore(benchmark::State &state, const std::shared_ptr<Value> &value) {
+  auto container = ValueVector::make(deepValuesAnyVector(), false, StreamBinaryCodec::Instance());
+  const auto holder = ValueAny::make(container);
+  const std::shared_ptr<Value> box = ValueAny::make(value);
+  for (auto _ : state) {
+    container->append(box);
+    container->clear();
+  }
+}
+
+void HeldVectorChain(benchmark::State &state) {
+  deepValuesHeldStore(state, deepValuesVectorChain(state.range(0)));
+}
+
+void HeldDiamond(benchmark::State &state) {
+  deepValuesHeldStore(state, deepValuesDiamond(state.range(0)));
 }
 
 void Wide(benchmark::State &state) {
@@ -117,6 +151,8 @@
 BENCHMARK(VectorChain)->Apply(deepValuesArguments);
 BENCHMARK(StructureChain)->Apply(deepValuesArguments);
 BENCHMARK(Diamond)->Apply(deepValuesArguments);
+BENCHMARK(HeldVectorChain)->Apply(deepValuesArguments);
+BENCHMARK(HeldDiamond)->Apply(deepValuesArguments);
 BENCHMARK(Wide)->Apply(deepValuesArguments);
 
 } // namespace
@@ -125,7 +161,8 @@
   benchmark::Initialize(&argc, argv);
   BenchSupport::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char *name : {"VectorChain", "StructureChain", "Diamond", "Wide"}) {
+  for (const char *name :
+       {"VectorChain", "StructureChain", "Diamond", "HeldVectorChain", "HeldDiamond", "Wide"}) {
     for (auto levels : {DeepValuesLevels[0], DeepValuesLevels[2]}) {
       const std::string n = std::string(name) + "/" + std::to_string(levels) + "/repeats:3";
       const std::string twice = std::string(name) + "/" + std::to_string(2 * levels) + "/repeats:3";
